Reading the plugin configuration writes the entire loaded document back out as text on every run, although that text is only used in the error for a missing required element. The same function also spells out the full path from pluginConfig, the required flag and that text at each lookup, so the settings themselves are hard to follow. Please rework the lookups so that a good configuration costs no such serialization and each setting is simply required or optional. The values read, the order of the checks and every error message must stay as they are.

ReadXMLConfig loads the file, prints "Log version: 1" and at once builds stack with TXMLAux::NodeXML over the document element. That string is the whole configuration as XML text. It goes to CheckNodeDir as RaiseStack for logsFile, callback, runParam and pluginGUID, and CheckNodeDir uses it only when a name is missing. A valid configuration therefore pays for a full serialization, including a possibly long paramsList, and then throws the text away.

The second problem is readability. Six lookups start their path with "pluginConfig", and each one ends with either true and stack or false and an empty string. Those last two arguments belong together, but nothing enforces that. A new required setting written with true and "" would compile and would lose the document from its error message. What a maintainer wants to see at each lookup is the element's name and whether the run can do without it.

I want a small file-local class, TConfigReader, that owns the loaded document and offers two lookups, Required and Optional. Both take the path below pluginConfig, and a private FullDir puts that root name in front. Optional calls CheckNodeDir with false and an empty stack, exactly as the logsLevel and paramsList lookups do today. Required first tries the same quiet walk and returns the node when it is there. Only if the result is null does it call CheckNodeDir again, this time with true and the text from NodeXML.

The second walk in Required looks redundant, but it is deliberate. I could build the "not found" message myself after the first walk, but then this file would hold its own copy of the wording and of the password masking that CheckNodeDir applies to the stack. Letting CheckNodeDir raise keeps one source for both. The cost is one more short walk on a path that ends the run anyway. Turning RaiseStack into a callback would also avoid the early serialization, but it would change a shared helper's signature for the benefit of one caller.

Keeping the local stack string and filling it on first use is another option. It would fix the cost but leave the repeated arguments, and every lookup would then need to remember to fill it. Putting the document and the rule into one object solves both problems. The object also holds the TXMLDocument reference for the whole step, which matters because nodes are valid only while their document is alive.

Take a configuration whose pluginConfig has internal/logsFile but no callback. Today stack is built before anything is looked up, the log file is opened, and the callback lookup raises "CheckNodeDir <path> not found, stack: <text>", where the path names pluginConfig and callback. With the reader, logsFile is found without any serialization and the log file is opened as before. Required({"callback"}) then gets a null node, serializes the document and raises through the same call with the same full path and the same text. The message is identical, and only the moment at which the text is made has moved.

The order of the lookups has to stay, because it decides which message appears when several elements are missing, and because the log file is opened between logsFile and everything after it. I therefore keep the sequence logsFile, logsLevel, callback, runParam, pluginGUID, paramsList in the body instead of gathering the required ones at the top. The load also stays ahead of the "Log version: 1" line, so a file that does not parse still fails before that line is printed. The new TPluginConfig is still created before the load.

The logsLevel part can lose a level of nesting along the way. At present it checks the node first and then checks whether the trimmed text is empty. NodeText gives an empty string for a null node, so an absent element and a blank one both end in the same empty-text test, and the outer condition adds nothing. With logsLevel absent, both versions leave LogsLevel() untouched. With "258", both parse 258, keep the low eight bits and store 2. The comment about unparsable, negative and blank values stays true, so it stays beside the code.

For paramsList the null check must remain, because there it decides whether XMLParamList gets a document or stays null. Only the lookup itself changes to Optional({"runParam", "paramsList"}), and the copy is still taken while the reader holds the source document. The runParam lookup before it stays a required one, so a file without runParam still ends there and never reaches the paramsList question.

Nothing changes for callers. Both plugin main programs call ReadXMLConfig with a path and a pointer, and they get the same filled object. The reader sits in an anonymous namespace, so no header has to know about it. It names std::vector directly, which is why I include <vector> here and do not lean on what other headers happen to pull in.

Tests should pin down the messages, since that is where a mistake would show. One case for each required element, with that element removed, should compare the complete halt text, including the full path from pluginConfig and the document after "stack: ". A case with both callback and pluginGUID missing should report callback, which fixes the order. For the optional settings, a configuration without logsLevel should keep a level set beforehand, and one without paramsList should leave XMLParamList null.

@@ -7,6 +7,7 @@
 #include "config/pluginConfigRead.h"
 
 #include <filesystem>
+#include <vector>
 
 #include "frame/pluginException.h"
 #include "frame/pluginGlobalFunc.h"
@@ -20,6 +21,41 @@
   return Tovra7Config.host() + "/tovra7api/v0/xmlinterface.xml";
 }
 
+namespace {
+
+// The loaded configuration file. Every path is given below its pluginConfig element; the nodes
+// handed out are valid only as long as the reader lives.
+class TConfigReader {
+ public:
+  explicit TConfigReader(const std::string& pFileConfig)
+      : FDoc(TXMLAux::LoadXMLFile(pFileConfig)) {}
+
+  // The element at Dir, or a null node when a name is missing.
+  pugi::xml_node Optional(const std::vector<std::string>& Dir) const {
+    return TXMLAux::CheckNodeDir(*FDoc, FullDir(Dir), false, "");
+  }
+
+  // The element at Dir. A missing name raises an error that carries the whole configuration, whose
+  // text is made only in that case.
+  pugi::xml_node Required(const std::vector<std::string>& Dir) const {
+    pugi::xml_node node = Optional(Dir);
+    if (node) return node;
+    const std::string stack = TXMLAux::NodeXML(FDoc->document_element());
+    return TXMLAux::CheckNodeDir(*FDoc, FullDir(Dir), true, stack);
+  }
+
+ private:
+  static std::vector<std::string> FullDir(const std::vector<std::string>& Dir) {
+    std::vector<std::string> fullDir = {"pluginConfig"};
+    fullDir.insert(fullDir.end(), Dir.begin(), Dir.end());
+    return fullDir;
+  }
+
+  TXMLDocument FDoc;
+};
+
+}  // namespace
+
 void ReadXMLConfig(const std::string& pFileConfig, std::unique_ptr<TPluginConfig>& PluginConfig) {
   std::error_code ec;
   if (!std::filesystem::is_regular_file(platform::PathFromUtf8(pFileConfig), ec)) {
@@ -29,50 +65,37 @@
     PluginConfig = std::make_unique<TPluginConfig>();
     TPluginConfig& config = *PluginConfig;
 
-    TXMLDocument doc = TXMLAux::LoadXMLFile(pFileConfig);
+    const TConfigReader file(pFileConfig);
     TPluginFunc::ConsoleOut("Log version: 1");
 
-    // Required paths carry the whole configuration in their error message.
-    const std::string stack = TXMLAux::NodeXML(doc->document_element());
-    pugi::xml_node logsFile =
-        TXMLAux::CheckNodeDir(*doc, {"pluginConfig", "internal", "logsFile"}, true, stack);
-    config.FileLog = TXMLAux::NodeText(logsFile);
+    config.FileLog = TXMLAux::NodeText(file.Required({"internal", "logsFile"}));
     // The log file is opened as soon as its name is read, before any later element is checked; a
     // path inside a missing folder ends the run with "Cannot open file".
     TSimpleLogger::makeLogsFileData(config.FileLog, true);
 
-    pugi::xml_node logsLevel =
-        TXMLAux::CheckNodeDir(*doc, {"pluginConfig", "internal", "logsLevel"}, false, "");
-    if (logsLevel) {
-      std::string text = Trim(TXMLAux::NodeText(logsLevel));
-      if (!text.empty()) {
-        std::int32_t level = 0;
-        // Text that cannot be parsed gives 0, and only the low eight bits are kept, so "258" gives
-        // 2 and "-1" gives 255; a blank or absent element leaves the level unchanged.
-        if (!TryStrToInt32(text, level)) level = 0;
-        LogsLevel() = static_cast<std::uint8_t>(level & 0xFF);
-      }
+    const std::string text = Trim(TXMLAux::NodeText(file.Optional({"internal", "logsLevel"})));
+    if (!text.empty()) {
+      std::int32_t level = 0;
+      // Text that cannot be parsed gives 0, and only the low eight bits are kept, so "258" gives
+      // 2 and "-1" gives 255; a blank or absent element leaves the level unchanged.
+      if (!TryStrToInt32(text, level)) level = 0;
+      LogsLevel() = static_cast<std::uint8_t>(level & 0xFF);
     }
 
-    pugi::xml_node callback =
-        TXMLAux::CheckNodeDir(*doc, {"pluginConfig", "callback"}, true, stack);
+    pugi::xml_node callback = file.Required({"callback"});
     config.Tovra7Config.setHost(TXMLAux::GetXMLText(callback, "secureHTTPat", false));
     config.Tovra7Config.setUser(TXMLAux::GetXMLText(callback, "HTTPUserName", false));
     config.Tovra7Config.setPass(TXMLAux::GetXMLText(callback, "HTTPPassword", false));
 
-    pugi::xml_node runParam =
-        TXMLAux::CheckNodeDir(*doc, {"pluginConfig", "runParam"}, true, stack);
+    pugi::xml_node runParam = file.Required({"runParam"});
     config.FileOut = TXMLAux::GetXMLText(runParam, "dataFile", false);
     // Only the exact word loadDemo, in any ASCII letter case, turns demo data on; "loadDemo " with
     // a trailing blank does not.
     config.DemoData = SameTextAscii(TXMLAux::GetXMLText(runParam, "dataMode", false), "loadDemo");
 
-    pugi::xml_node pluginGUID =
-        TXMLAux::CheckNodeDir(*doc, {"pluginConfig", "configInfo", "pluginGUID"}, true, stack);
-    config.PluginGUID = TXMLAux::NodeText(pluginGUID);
+    config.PluginGUID = TXMLAux::NodeText(file.Required({"configInfo", "pluginGUID"}));
 
-    pugi::xml_node paramsList =
-        TXMLAux::CheckNodeDir(*doc, {"pluginConfig", "runParam", "paramsList"}, false, "");
+    pugi::xml_node paramsList = file.Optional({"runParam", "paramsList"});
     if (paramsList) {
       // The copy lives in its own document, so it outlasts the loaded configuration.
       auto params = std::make_shared<pugi::xml_document>();
